readStructureFilesInOrder spells out the whole life of one file's reading inside the two lambdas it hands to the pipeline. Resetting what an earlier file left, holding messages back, replaying them and emptying the models are split between both lambdas, and each lambda works out the shared slot for itself. That makes the reuse rules hard to check. Put the handling of one file's reading in one place, so that the function is left with the window and the order of files. Results, reasons, message order and the moment models are released must stay as they are.

readStructureFilesInOrder keeps a vector of Reading slots and lets files share them. A local struct holds the models, the reason, the ok flag and the captured messages, but it has no behaviour of its own. Everything done with it sits in two lambdas: the first fills the slot on a reading thread, and the second gives it to `use` on the calling thread.

The weakness is that the rules for reusing a slot are divided between those lambdas. The first clears the messages and the reason, because an earlier file may have left them there. The second clears the models, because they should not stay in memory until the slot's next file. To see that a slot is properly reset, I have to read both lambdas together with the struct. The expression `readings[f % readings.size()]` also appears in both, and the two occurrences must agree or a file would be handed on from the wrong slot.

I want Reading to own these rules. It becomes a class in the anonymous namespace with two member functions: `read` does what the first lambda does, and `handOn` does what the second does. The four data members become private, so the function that runs the pipeline can no longer touch them. The slot lookup becomes one small local lambda, `readingOf`, which both pipeline callbacks use.

A lighter step would be to keep the struct as it is and share only the lookup. That removes the repeated expression but leaves the resetting split in two, which is the harder part to follow. Member functions on the local struct would also work, since a local class may have them. The function body would then start with some thirty lines of class before it reaches the window, so I prefer the namespace. Moving the slots into orderedPipeline is not an option here, because that template serves any kind of item and knows nothing of models or messages.

The order of steps inside `read` matters and stays as it is. The messages and the reason are cleared first, then the CaptureMessages object is made, then readStructureModels runs, and `prepare` runs last if the file was read and `prepare` is not empty. The capture lives until the end of `read`, just as it lives until the end of the lambda today. Messages from `prepare` therefore still join those of the reading. If `prepare` throws, the exception leaves `read` and then the callback, as it leaves the callback now.

In `handOn` the order is just as important. The messages are replayed before `use` is called, so the caller gets a file's messages ahead of its result. The models are emptied after `use` returns, whether or not `use` has moved them out, and only then is its answer returned to the pipeline. StructureFileUse takes the models by non-const reference so that the callee may take them, so `handOn` must pass the member itself and not a copy.

Take ten paths and two threads. The window is 4 * 2 = 8, and `readings` gets min(8, 10) = 8 slots, so files 1 and 9 both use slot 1. Suppose file 1 cannot be read and file 9 can. Today the second lambda passes `use` index 1, false and the reason, and the first lambda later clears that reason before it reads file 9, so `use` gets index 9 with true and an empty reason. Under the new lines `readingOf(1)` and `readingOf(9)` return the same object, `read` clears the reason, and `use` receives the same values.

Now take three paths and two threads. The window is still 8, but there are only three slots, because min(8, 3) = 3, so each file has its own. If `use` returns false for file 0, the lambda today clears slot 0's models and returns false, which ends the run. `handOn` does the same, and its callback returns that false unchanged. With no paths the vector is empty, but the pipeline then has no item to call either callback for, so the modulo by zero is never evaluated, before or after.

Nothing changes for callers. The signature of readStructureFilesInOrder stays, and the matrix and rmsd commands, which call it, compile and behave as they do now. Reading gets internal linkage through the anonymous namespace, so it cannot clash with a class of that name elsewhere. It calls readStructureModels, which the header declares ahead of it, so its position before that function's definition is fine.

A test should pin down the slot reuse, since that is what this restructuring could break. I would read more files than the window holds, with an unreadable file whose slot is taken by a good one later, and check that the good file arrives with ok true, its own models and an empty reason. A message sink that records lines, together with a `prepare` that emits one, would show that each file's messages come just before its `use` call, in path order. The same expectations should hold with one thread and with several. Some of this is probably covered by the present test of the function, which still has to be checked.

@@ -27,6 +27,37 @@
           }
   return true;
 }
+
+// One file of readStructureFilesInOrder, from its reading to its use. A later file may take the
+// object over once `handOn` has returned.
+class Reading {
+ public:
+  // Reads the file and holds back the messages of both the reading and `prepare`.
+  void read(std::size_t index, const std::string& path, const ReadOptions& options, bool allModels,
+            const StructureFilePrepare& prepare) {
+    // The object may still hold an earlier file's messages and reason.
+    messages_.clear();
+    reason_.clear();
+    detail::CaptureMessages capture(messages_);
+    ok_ = readStructureModels(path, options, allModels, models_, reason_);
+    if (ok_ && prepare) prepare(index, models_);
+  }
+
+  // Emits the messages held back, then calls `use` and returns its answer.
+  bool handOn(std::size_t index, const StructureFileUse& use) {
+    messages_.replay();
+    const bool go = use(index, ok_, models_, reason_);
+    // Emptied whether or not use took them, so no models are held until the next file.
+    models_.clear();
+    return go;
+  }
+
+ private:
+  std::vector<Model> models_;
+  std::string reason_;
+  bool ok_ = false;
+  detail::CapturedMessages messages_;
+};
 
 }  // namespace
 
@@ -72,38 +103,16 @@
 
 void readStructureFilesInOrder(const std::vector<std::string>& paths, const ReadOptions& options, bool allModels,
                                int threads, const StructureFileUse& use, const StructureFilePrepare& prepare) {
-  struct Reading {
-    std::vector<Model> models;
-    std::string reason;
-    bool ok = false;
-    detail::CapturedMessages messages;
-  };
   // Four files per thread, at least four; with 2 threads the window is 8, and files f and f+8
   // share slot f % 8.
   const std::size_t window = 4 * (std::size_t)std::max(threads, 1);
   std::vector<Reading> readings(std::min(window, paths.size()));
+  const auto readingOf = [&](std::size_t f) -> Reading& { return readings[f % readings.size()]; };
+  // Files are handed on by the calling thread, so their messages come out in path order.
   detail::orderedPipeline(
       paths.size(), threads, window,
-      [&](std::size_t f, std::size_t) {
-        Reading& r = readings[f % readings.size()];
-        // The slot may still hold an earlier file's messages and reason.
-        r.messages.clear();
-        r.reason.clear();
-        // Messages from both the reading and prepare go into the slot until this scope ends.
-        detail::CaptureMessages capture(r.messages);
-        r.ok = readStructureModels(paths[f], options, allModels, r.models, r.reason);
-        if (r.ok && prepare) prepare(f, r.models);
-      },
-      [&](std::size_t f) {
-        Reading& r = readings[f % readings.size()];
-        // Replayed on the calling thread, so they come out in path order.
-        r.messages.replay();
-        const bool go = use(f, r.ok, r.models, r.reason);
-        // Emptied after use, whether or not use took them, so the slot holds no models until its
-        // next file.
-        r.models.clear();
-        return go;
-      });
+      [&](std::size_t f, std::size_t) { readingOf(f).read(f, paths[f], options, allModels, prepare); },
+      [&](std::size_t f) { return readingOf(f).handOn(f, use); });
 }
 
 }  // namespace vornask
